When a case in the attach tool's table-driven tests fails, the output often does not say which case it was. The spawn frame test prints the expected line to tell cases apart, but an absent $SHELL and an empty one expect the same line. The command line test prints no arguments. A call with the wrong outcome also ends the whole test, so later cases go unchecked. Please make each failing case identify its inputs and let the remaining cases run. A wrong shape from Trace::now should show the whole timestamp. What is checked must stay the same.

These tests drive several inputs through one body, so a failure is only useful if it leads back to the input that caused it. At present that link is weak or missing in several places, and in some of them the first bad outcome also hides whatever comes after it. Both faults are in the test logic and not in the attach tool, so the work stays within the tests and must not change what they accept.

The clearest error is in the spawn frame loop. Its comment says the expected line is printed because it tells the unnamed cases apart, and ASSERT_TRUE(request) streams c.line for that reason. However, the comment in the table says that no $SHELL and an empty one both lead to /bin/sh. Since build_spawn_request treats an absent shell and an empty one alike, both cases expect the same line, and the printed text cannot separate them.

Take those two inputs with an empty command: shell is std::nullopt in one and "" in the other. If the call failed for the empty string only, the present output would carry {"type":"spawn","shellPath":"/bin/sh","shellArgs":[]}, which fits either case. A mismatch in the later EXPECT_EQ has the same problem, because c.line is again the only expected value it prints. With the inputs in the output, the first case shows a null optional for $SHELL and the second shows an empty string.

The command line loop is worse off, because ASSERT_TRUE(options) streams nothing at all. The comparisons after it print the differing values of bridge, trace_path or command, but not the arguments that were parsed. If options->bridge came out wrong, I would see two paths and would have to guess which command line produced them. The arguments are what a person needs to repeat the failure, so they belong in the output.

The second fault is the use of ASSERT_ inside loops. A fatal assertion returns from the test function, so one refused case stops the whole table. The check is fatal for a good reason, though: a failed Result must not be dereferenced, and error() must not be called on a successful one, since both run into QLP_CHECK. Simply switching to EXPECT_TRUE would therefore be wrong. What I need is a recorded failure that leaves only the current iteration.

That gives one pattern for the loops: a SCOPED_TRACE built from the inputs, then an if on the outcome that calls ADD_FAILURE and continues. SCOPED_TRACE covers every assertion in the iteration, including the plain comparisons, so I do not have to stream the inputs into each of them. testing::PrintToString already formats a vector of strings and an optional string, and it escapes bytes such as \xff, so no formatting helper is necessary.

I considered adding a name member to each Case struct. That would touch every row, and each name would be one more text to keep in step with the inputs it describes. Printing the inputs needs no upkeep. For spawn requests, the command together with $SHELL is enough to separate the two cases that share a line. A row that differed from another only in environ, cwd or size would need more in its trace, so that is a limit to remember when the table grows.

The refusal test for invalid UTF-8 has no loop, but it suffers from the same early exit. If {"\xff"} were wrongly accepted as a program, ASSERT_FALSE(program) would return and {"sh", "ok", "\xfe"} would never be tried. I turn the two calls into a small table of command and message, using the same loop pattern. Under the new lines, the acceptance of {"\xff"} is reported with its command and the expected error, and the argument case still runs. Both messages are compared exactly as before, and the remark about the bad byte sitting in the last argument stays beside its case.

The loop over bad options already streams the expected message when a command line is accepted, so it is less opaque, but it still stops there. I give it the same trace and the same way of continuing. In the branch for an accepted command line I print only the expected error text. Calling error() there would trip QLP_CHECK, because the Result holds a value at that point.

Trace::now needs something slightly different, because its input is the clock and a failing value cannot be produced again on demand. The present checks print a length or a single character. If now() returned "2026-01-02 03:04:05.678901Z", the check on index 10 would report a space where 'T' was wanted and nothing more. Streaming now into the three checks shows the entire timestamp. The length check stays fatal, since now[10] and now.back() rely on a string of the right size.

No expectation becomes looser. ADD_FAILURE marks the test as failed just as a fatal assertion does, and the comparisons after each branch keep their operands. The comment in the spawn loop has to change, because its claim about the expected line is false, and the table comment should mention the shared line so that nobody relies on it again. A short comment ahead of the tests explains the pattern once, so that a new table can follow it.

No separate test is needed for this, since the behaviour concerns failure output and passing cases print nothing new. A sensible manual check is to break one expected value locally, for instance the message for {"\xff"}, and confirm that the command appears and that the next case is still evaluated. The code needs nothing beyond the gtest header, because SCOPED_TRACE, ADD_FAILURE and testing::PrintToString all come from it.

@@ -11,6 +11,10 @@
 
 namespace qlp::attach {
 namespace {
+
+// The tables below have no case names. Each loop puts a case's inputs in a SCOPED_TRACE, so that
+// every failure in the case shows them. When the call has the wrong outcome, the loop leaves only
+// that case, so that the remaining ones still run.
 
 // Each case passes the command, $SHELL, environment, cwd and size to build_spawn_request and
 // compares the whole line byte for byte, so member order is checked too, and unset members must be
@@ -33,7 +37,8 @@
        TerminalSize{30, 100},
        R"({"type":"spawn","shellPath":"/bin/bash","shellArgs":[],"cwd":"/home/p",)"
        R"("env":{"A":"1","B":"x=y","EMPTY":""},"rows":30,"cols":100})"},
-      // No $SHELL, or an empty one: /bin/sh. No terminal: the bridge picks the size.
+      // No $SHELL, or an empty one: /bin/sh, so both cases expect the same line. No terminal: the
+      // bridge picks the size.
       {{},
        std::nullopt,
        {},
@@ -64,9 +69,15 @@
        "\"OK\":\"\xc3\xa9\"}}"},
   };
   for (const auto& c : cases) {
+    // The expected line alone does not tell the cases apart: an absent $SHELL and an empty one
+    // share it.
+    SCOPED_TRACE("command " + testing::PrintToString(c.command) + ", $SHELL " +
+                 testing::PrintToString(c.shell));
     auto request = build_spawn_request(c.command, c.shell, c.environ, c.cwd, c.size);
-    // The expected line is printed on failure, since it is what tells the unnamed cases apart.
-    ASSERT_TRUE(request) << c.line;
+    if (!request) {
+      ADD_FAILURE() << "refused: " << request.error().message() << "\nexpected: " << c.line;
+      continue;
+    }
     EXPECT_EQ(client::spawn_frame_line(*request), c.line);
   }
 }
@@ -74,17 +85,21 @@
 // Only the program and its arguments make the request fail; an environment entry or cwd that is
 // not UTF-8 is dropped instead, as the last case above shows.
 TEST(SpawnRequest, RefusesAProgramOrArgumentThatIsNotUtf8) {
-  auto program = build_spawn_request({"\xff"}, std::nullopt, {}, std::nullopt, std::nullopt);
-  ASSERT_FALSE(program);
-  EXPECT_EQ(program.error().message(),
-            "the program name is not valid UTF-8, which frames cannot carry");
-  // The bad byte sits in the last argument, after a valid one, so every argument must be checked
-  // and not only the first.
-  auto argument =
-      build_spawn_request({"sh", "ok", "\xfe"}, std::nullopt, {}, std::nullopt, std::nullopt);
-  ASSERT_FALSE(argument);
-  EXPECT_EQ(argument.error().message(),
-            "an argument is not valid UTF-8, which frames cannot carry");
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"\xff"}, "the program name is not valid UTF-8, which frames cannot carry"},
+      // The bad byte sits in the last argument, after a valid one, so every argument must be
+      // checked and not only the first.
+      {{"sh", "ok", "\xfe"}, "an argument is not valid UTF-8, which frames cannot carry"},
+  };
+  for (const auto& [command, message] : cases) {
+    SCOPED_TRACE("command " + testing::PrintToString(command));
+    auto request = build_spawn_request(command, std::nullopt, {}, std::nullopt, std::nullopt);
+    if (request) {
+      ADD_FAILURE() << "accepted, expected the error: " << message;
+      continue;
+    }
+    EXPECT_EQ(request.error().message(), message);
+  }
 }
 
 // The second argument of parse_options is the bridge used when --bridge is absent. Options are
@@ -113,8 +128,12 @@
       {{"--help", "sh"}, "default", std::nullopt, {"sh"}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     auto options = parse_options(c.args, "default");
-    ASSERT_TRUE(options);
+    if (!options) {
+      ADD_FAILURE() << "refused: " << options.error().message();
+      continue;
+    }
     EXPECT_EQ(options->bridge, c.bridge);
     EXPECT_EQ(options->trace_path, c.trace);
     EXPECT_EQ(options->command, c.command);
@@ -135,8 +154,12 @@
       {{"--bridges=1"}, "unknown option --bridges=1"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
     auto options = parse_options(args, "default");
-    ASSERT_FALSE(options) << message;
+    if (options) {
+      ADD_FAILURE() << "accepted, expected the error: " << message;
+      continue;
+    }
     EXPECT_EQ(options.error().message(), message);
   }
 }
@@ -155,9 +178,10 @@
   // now() is checked only for shape: the same length as the fixed sample, "T" at index 10 between
   // date and time, and a trailing "Z".
   std::string now = Trace::now();
-  ASSERT_EQ(now.size(), time.size());
-  EXPECT_EQ(now[10], 'T');
-  EXPECT_EQ(now.back(), 'Z');
+  // The clock gives another value on the next run, so a failure shows the whole timestamp.
+  ASSERT_EQ(now.size(), time.size()) << now;
+  EXPECT_EQ(now[10], 'T') << now;
+  EXPECT_EQ(now.back(), 'Z') << now;
 }
 
 }  // namespace
